The dialog tests cover the caption's OK button, Escape, the close box and the Cancel button, but send the dialog no interrupt, although an interrupt is one more way to close it. Please cover interrupts while the dialog is idle, preparing, downloading and finished. Before the start, an interrupt should close the dialog and keep the update from starting. While the update runs, a single interrupt, or several more than ten seconds apart, should be refused. In the finished state and after the dialog has closed, interrupts should change nothing. A mistake here could abort a modem download halfway. Existing checks must stay.

The tests here exercise the ways a user can close the update dialog, and the comment at the top names them: the close guard, the Cancel button and the framework's cancel command. An interrupt from outside the process also arrives on the UI thread and can also end the dialog, yet no test here sends one. A change to how interrupts are handled could therefore pass all of these tests and still stop a modem download halfway.

The contract I hold the tests to is the one CUpdaterDlg declares for OnInterrupt. Before the start, an interrupt closes the dialog like the close box. While the update prepares or downloads, the first one is refused and a second within kInterruptWindowMs, which is 10000, stops the update. During the completion, and once the dialog is ending, it changes nothing.

The existing Press helper already puts a fresh dialog into a state, calls one close route and returns what happened as a Pressed value. An interrupt fits that shape, because a route is just a function taking a CUpdaterDlg reference. So I add InterruptOnce, InterruptTwice and InterruptTwiceFarApart as such functions and reuse Press, rather than build a second harness. The last one sleeps for the window plus 1000 ms between its two interrupts, which costs only virtual time.

In state -1 the expected value is kCloses, the same constant the Cancel button test uses for a click before the start. For example, Press(-1, false, InterruptOnce) should return closed true, refusals 0, released false and dvs_bit true. At present no line here asks that question, so a dialog that ignored the interrupt in that state would go unnoticed. With the new test, closed would come back false and the comparison would fail.

In states 0 and 1 I deliberately do not compare the whole Pressed value. The refusals field counts one particular log line, and whether a refused interrupt writes that same line or words its refusal differently still has to be checked. I don't want to fix a text that the contract leaves open. What matters is that the dialog stays open, the backlight stays held and the DVS bit stays set, so I check those three fields.

State 2 is different, because there the contract says nothing happens at all, and kRefusesSilently expresses exactly that. I send both one interrupt and two in quick succession. The pair is the sharper case: in state 1 the second interrupt would stop the update, so an implementation that forgot to look at the state would pass the single interrupt and fail the pair.

A related case is an interrupt refused during the download and followed by another after the update has moved on to state 2. The time of the first one is probably remembered, and one second later the window is still open. If the window were tested before the state, an update that had just finished would be pushed into the failure exit. The new test sends the first interrupt in state 1, sets m_nState to 2, waits one second of virtual time and sends the second. It then requires an open dialog, a held backlight and no write to the CPLD mode register, since a failure exit would restore the board. After that, an ordinary close request has to go through and release the backlight once.

Direct calls say nothing about the modal loop, so I also want two runs through RunModal with ui_.SendInterrupt, which delivers an interrupt to the open dialog as the host's signal receiver does. In the first, the interrupt is sent while the window is initialising and nothing has started. The loop must end by itself at time 0, the outcome must be kExitClosedEarly, and ClaimUpdateStart must answer false afterwards. I set the outcome to kExitFailure first, so that a value left by an earlier test cannot satisfy the check.

For that run I compare the result with kEndedByTest and not with a particular command id. The contract says that the dialog closes like the close box, but which number EndDialog receives on that path is not something I want to assume. Excluding the value that means the time limit ended the loop is enough to show that the interrupt did it.

The second run covers the download. One thread sends interrupts at 11, 22 and 33 seconds, each 11000 ms after the one before, and another thread makes the worker's close request at 40 seconds. If each interrupt is refused, the last front-end event is a close at 40000000 microseconds. If a later one were wrongly counted as the second of a pair, the failure exit would probably end the dialog at some other time, and the check on the close time would catch that. The sending thread has finished by 33 seconds, so it is not still using the front-end when the dialog ends.

That close request is the same piece of work that the cancel command test writes as a lambda with a 1000 ms sleep. I move it into RequestCloseAfter, a function template on the delay. StartThread takes a plain function pointer with one argument, and that argument is already the dialog, so a template parameter is the simplest place for the delay. The set-up around it, which claims the start, sets state 1 and holds the backlight, becomes EnterDownload. The cancel command test then runs the same steps in the same order with the same delay, and the checks after its loop are untouched.

Two existing tests already build the situations I need for a closed or claimed dialog, so I extend them. After two simultaneous closes, I send two interrupts before the release count is checked. The count must still be 1 and the bad release count still 0, so an interrupt that released the backlight again would now fail a check that today only sees the two key presses.

The other is the test in which closing and starting exclude each other. Once the dialog is closed before the start, two interrupts must leave the outcome at kExitClosedEarly. In the dialog whose start is already claimed, an interrupt must not close it even though its state is still -1. That is the short gap between the claim and state 0, where trusting the state alone would close the dialog under a running preparation. I send this interrupt after the existing count of refusal lines, so the count of 1 keeps its meaning whatever an interrupt logs.

I leave the deliberate stop, a second interrupt inside the window, out of these tests. It runs the failure exit, which restores the board and records an outcome, and that belongs with the checks of the teardown. The comments above the two extended tests and the one at the top have to mention interrupts, since they would otherwise describe less than the tests do. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The update dialog: the close guard and the Cancel button in every state, the framework's
-// cancel command, the warning's colours, the claim of the update's start.
+// cancel command, interrupts from outside, the warning's colours, the claim of the update's
+// start.
 #include "device/board.h"
+#include "host/interrupt.h"
 #include "host/thread.h"
 #include "res/dialog_template.h"
 #include "tests/dialog/dialog_fixture.h"
@@ -20,6 +22,44 @@
 std::ostream& operator<<(std::ostream& out, const Pressed& p) {
     return out << "{closed " << p.closed << ", refusals " << p.refusals << ", released "
                << p.released << ", dvs " << p.dvs_bit << "}";
+}
+
+// Long enough after a refused interrupt for the next one to count as a first again.
+constexpr uint32_t kPastTheWindowMs = static_cast<uint32_t>(kInterruptWindowMs) + 1000;
+
+void InterruptOnce(CUpdaterDlg& dlg) {
+    dlg.OnInterrupt(host::Interrupt::kInterrupt);
+}
+
+void InterruptTwice(CUpdaterDlg& dlg) {
+    InterruptOnce(dlg);
+    InterruptOnce(dlg);
+}
+
+void InterruptTwiceFarApart(CUpdaterDlg& dlg) {
+    InterruptOnce(dlg);
+    host::Sleep(kPastTheWindowMs);
+    InterruptOnce(dlg);
+}
+
+// Thread: a worker's close request to the dialog, kDelayMs after the thread's start.
+template <uint32_t kDelayMs>
+uint32_t RequestCloseAfter(void* param) {
+    host::Sleep(kDelayMs);
+    auto* pDlg = static_cast<CUpdaterDlg*>(param);
+    pDlg->m_bAllowClose = true;
+    pDlg->OnOK();
+    return 0;
+}
+
+// Thread: three interrupts to the front-end's open dialog, each past the window of the last.
+uint32_t SendInterruptsFarApart(void* param) {
+    auto* pUi = static_cast<host::ScriptedUi*>(param);
+    for (int i = 0; i < 3; ++i) {
+        host::Sleep(kPastTheWindowMs);
+        EXPECT_TRUE(pUi->SendInterrupt(host::Interrupt::kInterrupt));
+    }
+    return 0;
 }
 
 class DialogTest : public DialogFixture {
@@ -40,6 +80,13 @@
                 (bus_.Get(host::reg::kDvsControl) & 1) != 0};
     }
 
+    // The dialog as the download finds it: started, in state 1, the backlight held.
+    void EnterDownload(CUpdaterDlg& dlg) {
+        dlg.ClaimUpdateStart();
+        dlg.m_nState = 1;
+        HoldBacklight(dlg);
+    }
+
     bool Released(host::PowerRequest handle) {
         for (const auto& requirement : power_.Requirements()) {
             if (requirement.handle == handle)
@@ -85,7 +132,43 @@
     }
 }
 
-// A worker's close request and a key press at the same moment release the backlight once.
+// Before the start an interrupt closes like the close box; while the update runs a lone one
+// is refused, however many came before its window; in state 2 even a quick pair does nothing.
+TEST_F(DialogTest, InterruptInEveryState) {
+    EXPECT_EQ(Press(-1, false, InterruptOnce), kCloses);
+    void (*const refused[])(CUpdaterDlg&) = {InterruptOnce, InterruptTwiceFarApart};
+    for (auto interrupt : refused) {
+        for (int32_t state : {0, 1}) {
+            const Pressed after = Press(state, false, interrupt);
+            EXPECT_FALSE(after.closed) << state;
+            EXPECT_FALSE(after.released) << state;
+            EXPECT_TRUE(after.dvs_bit) << state;
+        }
+    }
+    EXPECT_EQ(Press(2, false, InterruptOnce), kRefusesSilently);
+    EXPECT_EQ(Press(2, false, InterruptTwice), kRefusesSilently);
+}
+
+// An interrupt refused in the download does not make one in the completion the second of a
+// pair, though it comes within the window.
+TEST_F(DialogTest, InterruptWindowEndsWithTheDownload) {
+    EnterDownload(dlg_);
+    InterruptOnce(dlg_);
+    dlg_.m_nState = 2;
+    host::Sleep(1000);
+    InterruptOnce(dlg_);
+    EXPECT_FALSE(dlg_.IsClosed());
+    EXPECT_TRUE(power_.Held(L"BKL1:"));
+    EXPECT_TRUE(CpldModes().empty());
+
+    dlg_.m_bAllowClose = true;
+    dlg_.OnOK();
+    EXPECT_TRUE(dlg_.IsClosed());
+    EXPECT_EQ(power_.ReleasedCount(), 1);
+}
+
+// A worker's close request and a key press at the same moment release the backlight once, and
+// interrupts that come after them release nothing more.
 TEST_F(DialogTest, TwoClosesAtOnceReleaseOnce) {
     HoldBacklight(dlg_);
     dlg_.m_nState = 1;
@@ -101,24 +184,30 @@
         clock_.wait_for_threads_to_end_us();
     }
     EXPECT_TRUE(dlg_.IsClosed());
+    InterruptTwice(dlg_);
     EXPECT_EQ(power_.ReleasedCount(), 1);
     EXPECT_EQ(power_.BadReleaseCount(), 0);
     EXPECT_EQ(LogCount("\nTurn on DVS(Power saving)"), 1);
 }
 
 // Closing before the start claims it: a preparation that comes later starts nothing, and a
-// close that comes after the preparation's claim is refused like one in state 0.
+// close that comes after the preparation's claim is refused like one in state 0.  Interrupts
+// change neither: not the outcome of a closed dialog, nor a start already claimed.
 TEST_F(DialogTest, CloseBeforeTheStartAndTheStartExcludeEachOther) {
     dlg_.OnOK();
     EXPECT_TRUE(dlg_.IsClosed());
     EXPECT_EQ(UpdateOutcome(), kExitClosedEarly);
     EXPECT_FALSE(dlg_.ClaimUpdateStart());
+    InterruptTwice(dlg_);
+    EXPECT_EQ(UpdateOutcome(), kExitClosedEarly);
 
     CUpdaterDlg started;
     EXPECT_TRUE(started.ClaimUpdateStart());
     started.OnOK();
     EXPECT_FALSE(started.IsClosed());
     EXPECT_EQ(LogCount("Can't close the Dlg\r\n"), 1);
+    InterruptOnce(started);
+    EXPECT_FALSE(started.IsClosed());
 }
 
 // Escape and the close box are refused while the update runs, each press logged like one of
@@ -128,23 +217,41 @@
     ui_.PostOnOpen(host::kIdOk);
     ui_.PostOnOpen(host::kIdCancel);
     const int result = RunModal([this](ModalDlg& dlg) {
-        dlg.ClaimUpdateStart();
-        dlg.m_nState = 1;
-        HoldBacklight(dlg);
-        host::StartThread(
-            [](void* param) -> uint32_t {
-                host::Sleep(1000);
-                auto* pDlg = static_cast<CUpdaterDlg*>(param);
-                pDlg->m_bAllowClose = true;
-                pDlg->OnOK();
-                return 0;
-            },
-            &dlg);
+        EnterDownload(dlg);
+        host::StartThread(RequestCloseAfter<1000>, &dlg);
     });
     EXPECT_EQ(result, host::kIdOk);
     EXPECT_EQ(LogCount("Can't close the Dlg\r\n"), 3);
     EXPECT_EQ(ui_.Events().back().text, "close");
     EXPECT_EQ(ui_.Events().back().time_us, 1000000);
+    EXPECT_FALSE(power_.Held(L"BKL1:"));
+}
+
+// Through the modal loop: an interrupt before the start ends it at once, and no update can
+// start afterwards.
+TEST_F(DialogTest, InterruptBeforeTheStartEndsTheLoop) {
+    SetUpdateOutcome(kExitFailure);
+    const int result = RunModal([this](ModalDlg&) {
+        EXPECT_TRUE(ui_.SendInterrupt(host::Interrupt::kInterrupt));
+    });
+    EXPECT_NE(result, kEndedByTest);
+    EXPECT_EQ(ui_.Events().back().text, "close");
+    EXPECT_EQ(ui_.Events().back().time_us, 0);
+    EXPECT_EQ(UpdateOutcome(), kExitClosedEarly);
+    EXPECT_FALSE(dlg_.ClaimUpdateStart());
+}
+
+// Interrupts at 11, 22 and 33 s are each a first one: the loop runs on until the worker's
+// close request at 40 s.
+TEST_F(DialogTest, InterruptsFarApartLeaveTheLoopRunning) {
+    const int result = RunModal([this](ModalDlg& dlg) {
+        EnterDownload(dlg);
+        host::StartThread(SendInterruptsFarApart, &ui_);
+        host::StartThread(RequestCloseAfter<40000>, &dlg);
+    });
+    EXPECT_EQ(result, host::kIdOk);
+    EXPECT_EQ(ui_.Events().back().text, "close");
+    EXPECT_EQ(ui_.Events().back().time_us, 40000000);
     EXPECT_FALSE(power_.Held(L"BKL1:"));
 }
 
